When a round of the random edits test fails, the report does not say which edits led there. A refused edit reports its step number and the error, but not what the step did. If a sanitizer ends the process, even the step number is missing. A failing round should show, in words and in order, the edits it made, with their fields, positions and texts. Setting CORVANE_TRACE_EDITS should write them to stderr as they happen, so that they survive a crash. The random sequence and the existing checks must stay as they are.

A round makes 120 random steps, and `switch` cases decide what each step does. The choices are drawn inside the calls themselves, as in `FieldAt(doc, pick(count))` or `SetText(texts[pick(8)])`, so no variable keeps the field index or the text. Once the call is made, the test no longer knows what it asked for.

The `catch` block shows the gap best. An unexpected error prints the step, the error number and the description. Whoever reads "step 57" still has to work out which of the nine kinds of step that was, on which field, and with which text. Each edit acts on what the earlier ones left behind, so the steps before it matter as well.

The second gap is a crash. The comment at the top says that running under the sanitizers is where a stale node or a broken tree shows. A sanitizer that stops the process does so inside a call, before any gtest message about the round is written. Text collected in memory is lost with the process, so in that case the description has to be out before the call that crashes.

I therefore want one log for each round with two ways out. `EditLog` collects the words and its destructor prints them to stderr if the round went wrong. When `CORVANE_TRACE_EDITS` is set, `Note` writes each piece immediately instead. An environment variable fits the test support code, because `LongSweep()` already reads `CORVANE_LONG_SWEEP` with `getenv`. I keep the tracing off by default, since a passing run would otherwise print 120 lines for each round.

Streaming the whole log into the message of each check is the obvious alternative. One broken round can fail several checks, though, and the same long text would be repeated for each of them. `SCOPED_TRACE` does not fit either, because it fixes its message when it is constructed, before the later steps are known. A destructor prints the log once, after the round's last check.

To know whether this round failed, the log compares the test's part count at construction and at destruction. `HasFailure()` alone would stay true after the first failing round, and later healthy rounds would print their edits too. Passing `EXPECT` checks add no part to the result, so a higher count means a failure. An exception that leaves the round is recorded by gtest only after the stack has unwound, so the destructor also asks `std::uncaught_exceptions()`.

The order of the random draws must not move, because the sequence decides which documents the test goes through. I put the notes around the draws through two small lambdas, `pick_field` and `pick_text`, which draw exactly where `pick` is called today. In the case that adds a field, the column gets its own variable, but it is still drawn right after the row and before `Cell` is called.

The case that empties a cell needs more care. I do not want to pull the draws for its row and column out of their call, because the evaluation order of function arguments is unspecified in C++ and naming them could swap the two draws on some compilers. I leave that expression alone and describe the cell by its start and end positions, which the case reads anyway to build the range it deletes. Those positions are also directly comparable with the ones noted for the arbitrary ranges in the next case.

Take step 7 that inserts text around field 2, with an empty text in front and a text "v" behind. Today, if one of those calls throws an unexpected error, the message begins with "step 7: " followed by the number and description, and neither the field nor the texts appear. With the log, the round's output holds the line `step 7: insert around field 2 "" "v"`, followed by `-> error` and the number. If `InsertAfter` crashes while tracing is on, the same words up to `"v"` are already on stderr.

A second example is a step that draws positions 150 to 154 and deletes them. The range may lie past the end of the document, and then the refusal is one the test accepts, so today it leaves no sign at all. The new line reads `range 150..154 delete`, or `range 150..154 -> error` with the number if `doc->Range` itself refuses. That helps when reading a failing round, because a refused edit can usually be ruled out as the cause.

Texts need quoting, since a raw carriage return or tab would garble the output. `::testing::PrintToString` on a `std::string` adds quotes and escapes, and gtest is already in use here. I convert to `std::string` first because for a `const char*` it would print the pointer as well. When there is no field left, the steps that need one do nothing, and their line stays empty after the step number. That is accurate, and I mention it in the class comment.

No check changes, and a passing run without the variable should print nothing new. The log has no test of its own, because its output only matters when something else fails. What I would check by hand is a deliberately broken expectation in one round, to see that only that round prints its edits, and one run with `CORVANE_TRACE_EDITS` set, to see the lines appear as the steps run.

@@ -4,7 +4,11 @@
 // sanitizers, this is where a stale node or a broken tree shows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "platform/word/word_errors.h"
 #include "tests/support/long_sweep.h"
@@ -14,6 +18,42 @@
 namespace {
 
 class RandomEditsTest : public WordTest {};
+
+// What a round has done so far, in words, one line a step (an empty one when the
+// step found no field to work on). It goes to stderr when the round ends with a
+// failed check or an exception. With CORVANE_TRACE_EDITS set, each piece goes
+// there at once instead, so that it is out when a sanitizer ends the process.
+class EditLog {
+ public:
+  explicit EditLog(int round) : failures_(Failures()) {
+    Note("round " + std::to_string(round) + ":");
+  }
+  ~EditLog() {
+    if (trace_) {
+      std::fputs("\n", stderr);
+    } else if (Failures() > failures_ || std::uncaught_exceptions() > 0) {
+      std::fprintf(stderr, "%s\n", edits_.c_str());
+    }
+  }
+  EditLog(const EditLog&) = delete;
+  EditLog& operator=(const EditLog&) = delete;
+
+  void Step(int step) { Note("\n  step " + std::to_string(step) + ":"); }
+  void Note(const std::string& words) {
+    edits_ += words;
+    if (trace_) std::fputs(words.c_str(), stderr);
+  }
+
+ private:
+  // Checks that pass leave no part in the result.
+  static int Failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const bool trace_ = std::getenv("CORVANE_TRACE_EDITS") != nullptr;
+  const int failures_;
+  std::string edits_;
+};
 
 TEST_F(RandomEditsTest, EveryEditKeepsTheDocumentWhole) {
   const std::string body =
@@ -36,6 +76,17 @@
   // sequence: the suite's rounds are the first of the long run's.
   const int rounds = test::LongSweep() ? 40 : 4;
   for (int round = 0; round < rounds; ++round) {
+    EditLog edits(round);
+    auto pick_field = [&](int n) {
+      const int index = pick(n);
+      edits.Note(" field " + std::to_string(index));
+      return index;
+    };
+    auto pick_text = [&] {
+      const std::string text = texts[pick(8)];
+      edits.Note(" " + ::testing::PrintToString(text));
+      return text;
+    };
     Ref<Document> doc = NewDoc(body);
     Ref<MailMergeFields> fields = doc->MailMerge()->Fields();
     Ref<Table> table = doc->Tables()->Item(1);
@@ -44,62 +95,79 @@
     int done = 0;
     for (int step = 0; step < 120; ++step) {
       try {
+        edits.Step(step);
         int32_t count = fields->Count();
         const int32_t length = 160;  // past the end at times: refused, never harmful
         switch (pick(10)) {
           case 0:
           case 1:
             if (count > 0) {
-              Ref<MailMergeField> f = FieldAt(doc, pick(count));
+              edits.Note(" fill");
+              Ref<MailMergeField> f = FieldAt(doc, pick_field(count));
               old_fields.push_back(f);
               f->Select();
-              app_->Selection()->Range()->SetText(texts[pick(8)]);
+              app_->Selection()->Range()->SetText(pick_text());
             }
             break;
           case 2:
             if (count > 0) {
-              FieldAt(doc, pick(count))->Select();
-              app_->Selection()->InsertBefore(texts[pick(8)]);
-              app_->Selection()->InsertAfter(texts[pick(8)]);
+              edits.Note(" insert around");
+              FieldAt(doc, pick_field(count))->Select();
+              app_->Selection()->InsertBefore(pick_text());
+              app_->Selection()->InsertAfter(pick_text());
             }
             break;
           case 3:
+            edits.Note(" add a row");
             table->Rows()->Add();
             break;
           case 4: {
             int32_t row = 1 + pick(table->Rows()->Count());
-            Ref<Range> cell = table->Cell(row, 1 + pick(2))->Range();
+            int32_t column = 1 + pick(2);
+            edits.Note(" add a field in row " + std::to_string(row) + ", column " +
+                       std::to_string(column));
+            Ref<Range> cell = table->Cell(row, column)->Range();
             held.push_back(cell);
             fields->Add(cell, "n" + std::to_string(step));
             break;
           }
           case 5: {
             Ref<Range> cell = table->Cell(1 + pick(table->Rows()->Count()), 1 + pick(2))->Range();
-            doc->Range(cell->Start(), cell->End())->Delete();
+            int32_t s = cell->Start(), e = cell->End();
+            edits.Note(" empty the cell at " + std::to_string(s) + ".." + std::to_string(e));
+            doc->Range(s, e)->Delete();
             break;
           }
           case 6: {
             int32_t s = pick(length + 1), e = s + pick(6);
+            edits.Note(" range " + std::to_string(s) + ".." + std::to_string(e));
             Ref<Range> r = doc->Range(s, e);
             held.push_back(r);
             if (pick(2) == 0) {
+              edits.Note(" delete");
               r->Delete();
             } else {
-              r->SetText(texts[pick(8)]);
+              edits.Note(" set to");
+              r->SetText(pick_text());
             }
             break;
           }
           case 7:
-            if (count > 0) FieldAt(doc, pick(count))->Delete();
+            if (count > 0) {
+              edits.Note(" delete");
+              FieldAt(doc, pick_field(count))->Delete();
+            }
             break;
           case 8:
             if (count > 0) {
-              Ref<Range> code = FieldAt(doc, pick(count))->Code();
+              edits.Note(" extend the code of");
+              Ref<Range> code = FieldAt(doc, pick_field(count))->Code();
               code->SetText(code->Text() + "<z>");
             }
             break;
           case 9:
             // Objects held from earlier: they work or say they are gone.
+            edits.Note(" read the held objects");
             for (auto& r : held) {
               try {
                 r->Text();
@@ -120,6 +188,7 @@
         }
         ++done;
       } catch (const Error& e) {
+        edits.Note(" -> error " + std::to_string(e.number()));
         EXPECT_TRUE(e.number() == kErrBadRange || e.number() == kErrNoSuchMember ||
                     e.number() == kErrObjectDeleted)
             << "step " << step << ": " << e.number() << " " << e.description();
